When the system refuses to say what stands at a path, for instance because a folder may not be searched or memory runs out, the POSIX layer often acts as if no file were there. A load then reports NotFound, a save goes on as for a new file, and FileRemove deletes a symbolic link that may lead to a folder.

Such refusals should be kept apart from a missing file. Loads should report OpenFailed or NoMemory, saves should stop before writing with a fitting cause, and the link should stay. The reasons given, including for loops among a path's folders, should be true.

Several places here ask the system about a path and then need one of three answers: a file is there, no file is there, or the system would not say. The present code mostly has room for two of them. A successful `stat` means something is there, and nearly any failure is treated as absence, whatever errno holds. The third answer gets folded into the second, and that is the cause of every symptom in the task.

`ReadFileOnce` shows it most plainly. After a failed `stat` it sets the status to OpenFailed for ELOOP and to NotFound for every other errno. The header describes NotFound as no file, or a folder, at the path, and OpenFailed as a file that exists but cannot be opened, with access denied as its example. EACCES from a folder that may not be searched belongs with the second, and ENOMEM has a status of its own, NoMemory.

Take `locked/a.txt`, where `locked` has mode 0 and the user is not the superuser. `stat` fails with EACCES, so the load today answers NotFound while its reason says the path cannot be looked at, followed by the system's text for the error. Status and reason contradict each other, and a caller that offers to create a missing file would be misled. With the new mapping the status is OpenFailed and the reason stays as it is.

The save has the same gap twice. The first check is `lstat(...) == 0 && S_ISLNK(...)`, so an `lstat` that fails for any reason skips the handling of links. The second is `haveOld`, which is simply whether `stat` succeeded. If an I/O error makes `stat` fail on an existing file, `haveOld` is false and the save carries on as though the file were new. Whatever later steps depend on `haveOld`, such as keeping the old file's mode, are then probably skipped, although the old file is still about to be replaced.

In `FileRemove` the comment gives the rule: a link to a folder counts as a folder at this path and must not be unlinked. The test enforces it only when `stat` succeeds. Suppose `l` is a link to `locked/sub`, a folder inside the same unsearchable folder. `stat("l")` fails with EACCES, the S_ISDIR test is never reached, and `unlink` removes the link and reports success. Under the new code the function returns false and `l` stays.

So I want one place that decides which errors mean absence. `NoFileThere` accepts ENOENT, ENOTDIR and ENAMETOOLONG. The first two are the ordinary cases. The third belongs with them because a name longer than the file system allows cannot belong to an existing file, and a load already reports NotFound for it. Everything else leaves the question open. A list of the errors that mean "unknown" would be the wrong way round, since any errno I forgot would quietly become absence again.

ELOOP needs separate thought. Loads already call it OpenFailed, and leaving it out of `NoFileThere` keeps that. `FileRemove` is different: a link that goes round in a loop leads to no usable folder, and today it can be deleted, which is useful for cleaning up. I therefore let ELOOP through there explicitly, next to the missing target, so both kinds of broken link can still be removed.

For loads, a small function, `RefusedLoad`, turns errno into a status, and I use it for `stat`, `open` and the first `fstat`. For `open` this changes two things beyond ENOENT: ENOTDIR and ENAMETOOLONG become NotFound, and ENOMEM becomes NoMemory. ENOTDIR can only appear there if a folder in the path is replaced between the two calls, but then NotFound is the right answer. I considered mapping EIO to ReadFailed, but the header ties that status to an error while reading, and at this point nothing has been read.

The first `fstat` has a reason that is simply wrong when the call itself fails. The condition joins the failure with `!S_ISREG`, and the message describes `st.st_mode`, which at that point still holds what the earlier `stat` found, namely a regular file. The user would be told that the path names something that is not a file. Splitting the condition lets the failure carry the system's own text, while the case of a path that has turned into a pipe keeps its present message.

For saves I add a local lambda, `unseen`, beside the existing link refusal, because both need the same sentence: the path, what `WhyNoFile` says of it, and what was left alone. It also sets `cause` through `SaveCause`. At present a link that `realpath` cannot resolve for lack of permission comes back with the default cause, Other, although Denied exists for that. A link whose target is missing gives ENOENT, which should still map to Other, and its text does not change.

Stopping early changes the wording in one ordinary case. When the target's folder may not be searched, a save today probably gets as far as failing to create its temporary file. It now ends at `lstat`, saying that the path cannot be looked at and that nothing was written. The cause should still be Denied, and I prefer this message because it names the step that really failed. ENOENT, ENOTDIR and ENAMETOOLONG still fall through, so saving to a new name works as before.

The early stop also sends a new case into `WhyNoFile`. For `loop/x.txt`, where `loop` is a link to itself, `lstat` fails with ELOOP, and the present text says that the path is a symbolic link leading round in a loop. The path itself is not a link; one of its folders is. I have the function check with `lstat` whether the path itself is a link, and otherwise say that it runs through such a link. Loads of such a path get the corrected sentence as well, while a path that is itself the looping link keeps today's words.

I also need to be careful about when errno is read. The present link refusal passes errno inside a string concatenation that calls `Quoted`, so errno may be read after an allocation has run. In the new code errno is either copied into a local right after the failing call or passed by value as the only work in the argument list, before any message is built.

Tests can pin most of this through the public functions. The loop cases work even for the superuser: loading `loop/x.txt` gives OpenFailed with the new wording, saving there fails and creates nothing, and `FileRemove` on `loop` itself still succeeds. The cases with a mode 0 folder have to be skipped when the test runs as the superuser. They should check OpenFailed for a load, Cause::Denied for a save, and a link into that folder surviving `FileRemove`. A missing file must still give NotFound, and a link with a missing target must still be removable.

@@ -282,14 +282,34 @@
   return "something other than a file";
 }
 
-// Why there is no file to read or replace at p, which stat() refused with
-// errno e: a path that names nothing, a symbolic link whose target is
-// missing, or links that lead round in a loop. One sentence's end, after
-// "The path" or the like.
+// Whether errno e, from looking at a path, says that no file is there: no
+// such name, a name below something that is no folder, or a name longer than
+// any file's can be. Every other error (a folder that may not be searched,
+// an I/O error, no memory, links in a loop) leaves open what the path names,
+// and must not be taken for an absent file.
+bool NoFileThere(int e) { return e == ENOENT || e == ENOTDIR || e == ENAMETOOLONG; }
+
+// The status of a load that the system stopped with errno e before the first
+// byte was read.
+LoadResult::Status RefusedLoad(int e) {
+  if (NoFileThere(e)) return LoadResult::NotFound;
+  if (e == ENOMEM) return LoadResult::NoMemory;
+  return LoadResult::OpenFailed;
+}
+
+// Why there is no file to read or replace at p, which the system refused to
+// look at or to resolve with errno e: a path that names nothing, a symbolic
+// link whose target is missing, links that lead round in a loop (the path
+// itself or one of its folders), or an error that leaves open what is there.
+// One sentence's end, after "The path" or the like.
 std::string WhyNoFile(const std::string& p, int e) {
   struct stat lst;
-  if (e == ELOOP) return "is a symbolic link that leads round in a loop (or through too many links)";
-  if ((e == ENOENT || e == ENOTDIR) && ::lstat(p.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
+  const bool link = ::lstat(p.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+  if (e == ELOOP) {
+    return std::string(link ? "is" : "runs through") +
+           " a symbolic link that leads round in a loop (or through too many links)";
+  }
+  if (link && (e == ENOENT || e == ENOTDIR)) {
     std::string to(4096, '\0');
     const ssize_t k = ::readlink(p.c_str(), to.data(), to.size());
     to.resize(k > 0 ? static_cast<size_t>(k) : 0);
@@ -452,9 +472,16 @@
   std::string p;
   if (!NativePath(name, p)) return false;
   // Only files: unlink would also take a symbolic link to a folder, which is
-  // a folder at this path as far as FileThere is concerned.
+  // a folder at this path as far as FileThere is concerned. Where the system
+  // does not say what a link leads to, it may be a folder, and the link
+  // stays. A link whose target is missing, or that leads round in a loop,
+  // leads to no folder and may go.
   struct stat st;
-  if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+  if (::stat(p.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return false;
+  } else if (const int e = errno; !NoFileThere(e) && e != ELOOP) {
+    return false;
+  }
   return ::unlink(p.c_str()) == 0;
 }
 
@@ -483,7 +510,7 @@
   struct stat st;
   if (::stat(p.c_str(), &st) != 0) {
     const int e = errno;
-    r.status = e == ELOOP ? LoadResult::OpenFailed : LoadResult::NotFound;
+    r.status = RefusedLoad(e);
     r.reason = "The path " + WhyNoFile(p, e) + ".";
     return r;
   }
@@ -502,7 +529,7 @@
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     const int e = errno;
-    r.status = e == ENOENT ? LoadResult::NotFound : LoadResult::OpenFailed;
+    r.status = RefusedLoad(e);
     r.reason = "The file cannot be opened: " + ErrnoText(e) + ".";
     return r;
   }
@@ -510,7 +537,14 @@
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // st still holds what stat() found: it says nothing of this failure.
+    const int e = errno;
+    r.status = RefusedLoad(e);
+    r.reason = "The opened file cannot be looked at: " + ErrnoText(e) + ".";
+    return r;
+  }
+  if (!S_ISREG(st.st_mode)) {
     r.status = LoadResult::OpenFailed;
     r.reason = std::string("The path names ") + KindOfNode(st.st_mode) + ", not a file.";
     return r;
@@ -621,17 +655,27 @@
     return r;
   };
 
+  // What stands at the path decides how the save goes: a link is followed, an
+  // old file's mode is kept, anything but a file is refused. Where the system
+  // does not say what is there (errno e), the save ends before anything is
+  // written; `left` tells the user what was left alone.
+  const auto unseen = [&](int e, const char* left) {
+    r.ok = false;
+    r.reason = "Cannot save " + Quoted(path) + ": the path " + WhyNoFile(target, e) + "; " +
+               left + ".";
+    r.cause = SaveCause(e);
+    return r;
+  };
+
   // Saving over a symbolic link replaces the file it points to, not the
   // link. A link that leads nowhere is refused: replacing it with a file
   // would lose the link, and creating its target is not ours to decide.
   struct stat st;
-  if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  if (::lstat(target.c_str(), &st) != 0) {
+    if (const int e = errno; !NoFileThere(e)) return unseen(e, "nothing was written");
+  } else if (S_ISLNK(st.st_mode)) {
     char* real = ::realpath(target.c_str(), nullptr);
-    if (!real) {
-      r.reason = "Cannot save " + Quoted(path) + ": the path " + WhyNoFile(target, errno) +
-                 "; the link was left as it is.";
-      return r;
-    }
+    if (!real) return unseen(errno, "the link was left as it is");
     target = real;
     std::free(real);
   }
@@ -646,6 +690,12 @@
   // Only a regular file is ever replaced: renaming over a folder fails
   // anyway, and over a device or a pipe it would take that node away.
   const bool haveOld = ::stat(target.c_str(), &st) == 0;
+  if (!haveOld) {
+    // Only a path without a file makes a new one. An old file that cannot be
+    // looked at, taken for a new one, would lose its mode and be replaced
+    // even when it is read-only.
+    if (const int e = errno; !NoFileThere(e)) return unseen(e, "nothing was written");
+  }
   if (haveOld && !S_ISREG(st.st_mode)) {
     r.reason = "Cannot save " + Quoted(path) + ": " + KindOfNode(st.st_mode) +
                " stands at this path.";
